The callback guard test covers enumeration callbacks and a timer procedure, but the guard is also meant for hook procedures, and a hook that fails inside a message send is not checked here. Nor does the test exercise the separate guard for teardown, which has to run even while an earlier failure is waiting. Extend the test to a failing hook procedure and to a window's teardown that fails, both on its own and after each other kind of failure. In the latter case the program's loop must still throw the first failure, because that is the one the user sees.

The header comment of this test promises that every kind of function the system calls back is checked while it fails inside a real system call. The rows cover less: EnumDisplayMonitors, EnumWindows and a timer procedure in a menu's loop. The declaration of guard_callback lists hook procedures among its users, and guard_teardown_callback is a second entry point with a different rule. The test calls only guard_callback, through guarded, so the teardown rule could break without this test noticing.

The two guards differ in one decision. guard_callback returns its fallback at once when callback_failure_kept() is true. guard_teardown_callback always runs its body, catches whatever the body throws and hands it to keep_callback_exception. That function is documented to keep only the first failure until it is thrown again. So there are two things to pin down: the teardown body runs although a failure is kept, and a second failure from that body does not replace the first.

Both guards should be driven by the same counting body. At present the counting and the throw sit in a lambda inside guarded. I move them into a small template, counted, which guarded and a new guarded_teardown both call. A separate teardown counter with its own message would also work, but the shared count numbers the failures in order, so the text of the exception says which body threw it. For the existing rows guarded behaves as before: the body that makes bodies equal to failAt throws, and the others return result.

For the hook I choose WH_CALLWNDPROC on the current thread, because a plain SendMessageW to a window of the same thread then calls it predictably, with no message loop or timing involved. The hook procedure runs guarded(0) and then always calls CallNextHookEx, whatever the guard returned. Leaving the hook chain intact after a failure is the proper behaviour for such a procedure. A null module handle is right here, since the hook is limited to a thread of this process and its procedure lives in the same program.

The hook row also needs a return value that shows the sends went on normally. I send WM_GETTEXTLENGTH three times to the test's window and add up the answers. The window's text is "guard", which has five characters, so the sum is 15. With failAt at 2, the first send runs a body, the second send runs the body that throws, and the third send finds a failure kept and skips the body. The row therefore expects bodies to be 2 and the returned value to be 15. If the failure disturbed the second or third send, the sum would be different.

Teardown has to happen inside a real system call as well, so calling guarded_teardown directly from the test would be too weak. Instead I register a tiny window class whose procedure runs guarded_teardown(0) on WM_NCDESTROY and passes every message to DefWindowProcW. A message-only window of that class is enough, because it shows nothing on the screen and EnumWindows does not enumerate it. Replacing the procedure of a STATIC window would be shorter, but then I would have to forward to the control's own procedure so that it can free its data.

The helper that creates this window is called several times, and each call registers the class again. The second RegisterClassW fails because the class exists already, and CreateWindowExW then uses the existing class. If creation itself ever failed, DestroyWindow would get a null handle and return FALSE, so the check on its result would report the problem. No extra assertion is needed for that.

The teardown after an earlier failure belongs in the loop rather than in a test of its own, since every row already reaches the state I need. Once callback_failure_kept() has been confirmed, I set failAt to row.failAt + 1 and destroy a teardown window. The count must then be one higher, which proves that the body ran. The rethrow check below stays as it is, and it now also proves that the first failure survived a second one.

Take the EnumWindows row, where failAt is 2. Today bodies stops at 2, and rethrow_callback_exception throws "callback 2 failed", with no second failure to compete with it. With the new step, DestroyWindow runs body 3, which throws "callback 3 failed" inside WM_NCDESTROY. DestroyWindow still returns TRUE, bodies is 3, and the loop must still receive "callback 2 failed". If the teardown guard skipped its body, the count would stay at 2; if the later failure won, the text would be wrong.

There is one more case: a teardown that fails while nothing is kept. A row that simply destroys a teardown window with failAt at 1 covers it, expecting TRUE and one body, and its own failure then has to reach the loop. The comment at the top says that no guarded callback runs again until the failure is thrown, and with teardown in the test that statement needs its exception. I add that sentence, together with the rule that the first failure is the one thrown.

@@ -1,7 +1,8 @@
 // Each kind of function the system calls back, failing inside a real system call: the
 // call returns as usual, the failure waits for the program's own loop, which throws it
 // once, and until then no guarded callback runs again, even while a modal loop of the
-// system's goes on to its end.
+// system's goes on to its end. Only a guarded teardown runs regardless, and if it fails
+// too, the first failure is still the one thrown.
 #include "tevrin/core/callback_exception.h"
 
 #include <windows.h>
@@ -18,18 +19,39 @@
 int failAt = 0;  // the body that fails; none while 0
 
 template <typename Result>
+Result counted(Result result)
+{
+    if (++bodies == failAt)
+        throw std::runtime_error("callback " + std::to_string(bodies) + " failed");
+    return result;
+}
+
+template <typename Result>
 Result guarded(Result result)
 {
-    return tevrin::guard_callback(Result(), [&] {
-        if (++bodies == failAt)
-            throw std::runtime_error("callback " + std::to_string(bodies) + " failed");
-        return result;
-    });
+    return tevrin::guard_callback(Result(), [&] { return counted(result); });
+}
+
+template <typename Result>
+Result guarded_teardown(Result result)
+{
+    return tevrin::guard_teardown_callback(Result(), [&] { return counted(result); });
 }
 
 BOOL CALLBACK each_monitor(HMONITOR, HDC, LPRECT, LPARAM) { return guarded(TRUE); }
 BOOL CALLBACK each_window(HWND, LPARAM) { return guarded(TRUE); }
 void CALLBACK guarded_timer(HWND, UINT, UINT_PTR, DWORD) { guarded(0); }
+LRESULT CALLBACK guarded_hook(int code, WPARAM wparam, LPARAM lparam)
+{
+    guarded(0);
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+LRESULT CALLBACK teardown_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_NCDESTROY)
+        guarded_teardown(0);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
 
 // Half a second in a popup menu's loop, while a timer procedure fires every 10 ms.
 int menu_loop_with_timer(HWND owner)
@@ -44,6 +66,28 @@
     KillTimer(nullptr, closing);
     DestroyMenu(menu);
     return chosen;
+}
+
+// The text length of the window, asked three times under a hook and added up.
+LRESULT sends_under_hook(HWND window)
+{
+    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &guarded_hook, nullptr, GetCurrentThreadId());
+    LRESULT lengths = 0;
+    for (int sent = 0; sent < 3; ++sent)
+        lengths += SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    UnhookWindowsHookEx(hook);
+    return lengths;
+}
+
+// A message-only window whose destruction runs one body under the teardown guard.
+HWND create_teardown_window()
+{
+    WNDCLASSW type = {};
+    type.lpfnWndProc = &teardown_procedure;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"callback_guard_teardown";
+    RegisterClassW(&type);  // fails from the second call on: the class is there already
+    return CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
         // Stopped by the failure: EnumDisplayMonitors answers FALSE.
         {"EnumDisplayMonitors callback", [] { return EnumDisplayMonitors(nullptr, nullptr, each_monitor, 0); }, 1, FALSE},
         {"EnumWindows callback", [] { return EnumWindows(each_window, 0); }, 2, FALSE},
+        // Every send is answered with the 5 characters of "guard", the failing one too.
+        {"hook procedure", [&] { return sends_under_hook(window); }, 2, 15},
+        {"window's teardown", [] { return DestroyWindow(create_teardown_window()); }, 1, TRUE},
         // About 50 ticks in the menu's loop, of which the third fails and ends the ticking.
         {"timer procedure in a menu's modal loop", [&] { return menu_loop_with_timer(window); }, 3, 0},
     };
@@ -77,6 +124,10 @@
         EXPECT_EQ(returned, row.returned) << row.name;
         EXPECT_EQ(bodies, row.failAt) << row.name << ": no guarded body ran after the failure";
         EXPECT_TRUE(tevrin::callback_failure_kept()) << row.name;
+        // A teardown runs all the same; its own failure does not replace the one kept.
+        failAt = row.failAt + 1;
+        EXPECT_EQ(DestroyWindow(create_teardown_window()), TRUE) << row.name;
+        EXPECT_EQ(bodies, row.failAt + 1) << row.name << ": the teardown ran after the failure";
         try {
             tevrin::rethrow_callback_exception();
             ADD_FAILURE() << row.name << ": no failure kept";
